Several tests for the extraction and output-line helpers repeat the same fixed arguments or copy-and-strip steps in assertion after assertion, which hides the input that matters. The delimiter-word checks are also split between two tests about other things, and the check on "comma" passes whether or not the word is recognised, because its fallback is a comma too. Make these tests shorter and easier to read, with the delimiter words together in one test that shows lower-case words fall back. Test names should match their contents. Keep the remaining inputs and expected values as they are.

The whole-word test calls `Cut` seven times with the same last three arguments: "Order", "{End of Field}" and "1". Only the message text and the expected value differ from one assertion to the next. To see that the cases are about the character beside the match, I have to read past the same three strings on each line and confirm that they really are the same.

The CSV test has a similar shape. Seven of its eight assertions pass `false` as the last argument of `CsvField`, and five of those seven also pass "," as the delimiter. The two assertions with ";" are the interesting ones, since they show that "a,b" stays bare and "a;b" is quoted when the delimiter is a semicolon. At the moment they hardly stand out from their neighbours.

The HTML test repeats a step rather than arguments. `errStripHtml` takes a `std::string&` and changes it in place, so each of the three inputs is copied into a local, stripped, and then compared. The locals `s` and `out` exist only because the function returns nothing, and they separate the input from the expectation.

The delimiter checks have a different problem, which is where they stand. Five of them sit at the end of a test named for `StripLF` and `StripExtras`, and the two for the semicolon sit at the end of the formula guard test. The later pair even carries a comment that refers to "the others", which live in another test. Anyone changing `DelimiterFor` has to find both places.

One of those checks is also weak, and its comment admits as much. `DelimiterFor("comma", ",")` is expected to give ",", but a version that ignored case would map the word to "," and satisfy the check as well. The lower-case "semicolon" check does not have this flaw, because its fallback is "," and a recognised word would give ";".

For the repeated arguments I prefer a small lambda inside each test over a table of cases with a loop. A table would remove slightly more text, but every failure would then point at the same line in the loop, and the message would need extra output to say which row broke. With `afterOrder` and `field`, each case keeps its own `EXPECT_EQ` and therefore its own line number. Neither lambda is needed outside its test, so I see no reason to put them at file level.

`field` takes the delimiter as a second parameter that defaults to ",". That leaves the comma cases with a single argument and makes the two semicolon cases visibly different. The case that passes `true` keeps calling `CsvField` directly, because the always-quote flag is exactly what it is about.

For the HTML clean-up I want a file-level function, `StripHtml`, that takes the text by value, calls `errStripHtml` on its own copy and returns it. It belongs next to `LiteralStripHtml`, which already has that signature, so the comparison in the random rounds becomes `StripHtml(in)` against `LiteralStripHtml(in)`. The by-value parameter matters: `in` must stay untouched, because it is both the input of the literal version and the text printed when the assertion fails.

The second loop of `LiteralStripHtml` can be simpler too. `InStr` returns 0 when nothing is found, so the position can be declared in the `while` condition, and the loop ends when it is 0. That replaces the endless loop with its separate test and `break`. For "x&NBSP;y" the present loop finds position 2, replaces six characters from index 1 with a blank, gets 0 on the next search and returns "x y". The new condition goes through the same two searches and gives the same "x y". I leave the tag loop alone, since it has two separate reasons to stop and stating each on its own line is clearer.

The fixed HTML sample shows that the wrapper changes nothing in what is checked. Today `s` starts as a copy of `fixed`, and after `errStripHtml` it must equal "Price 12  EUR a < b" and the literal result. With `StripHtml(fixed)` the same two comparisons are made on the same value. The function runs twice instead of once, which does not matter for a string this short. In the large case, the 5000 blanks followed by "<unclosed" are still expected exactly.

For the delimiter words I use "|" as the fallback, because no word maps to it. Under the present lines "comma" with fallback "," gives ",", and that result does not say which path produced it. With "|" as the fallback the expected result is "|", whereas a version that ignored case would return "," and fail. The four upper-case words still expect ",", " ", a tab and ";", and none of those can be confused with the fallback either.

Since the fallback is now unambiguous, the lower-case forms of all four words can be checked in one short loop, which adds "space" and "tab" to the two covered today. This follows from the contract of `DelimiterFor`, which returns `current` for anything but the four exact words. I stream the word into the assertion, because the loop shares one line number. I also keep the direct call with an empty word and ";" as the fallback: it shows that the result is the argument passed in and not some fixed character.

Moving the semicolon checks makes the name `FormulaGuardAndSemicolonDelimiter` wrong, so that test becomes `FormulaGuard`, and the gathered checks go into `DelimiterWordsAreExact`. The names are visible in test output, and a run that filters on the old name would have to use the new ones. The test for `StripLF` and `StripExtras` keeps its name, which describes it better once the delimiter lines are gone.

No product code is involved, so what has to hold is that the checks lose no strength. The inputs and expectations of the whole-word, CSV, formula and HTML cases are the same as before. The delimiter cases change only their fallback, apart from the two added lower-case words, and that makes "comma" a real test of exact matching. No new include is needed, since the lambdas and `StripHtml` rely only on functions and string types that these tests use already.

@@ -47,16 +47,20 @@
 }
 
 TEST(Extraction, WholeWordBoundariesAreBlankCrAndLfOnly) {
+    // The value after the whole word "Order", up to the end of the field.
+    auto afterOrder = [](std::string_view text) {
+        return Cut(text, "Order", "{End of Field}", "1");
+    };
     // Only a blank, CR or LF beside the match makes a whole word; the trailing s, the colon and
     // the tab cases are all rejected.
-    EXPECT_EQ(Cut("Orders: 5", "Order", "{End of Field}", "1"), "<none>");
-    EXPECT_EQ(Cut("Order: 5", "Order", "{End of Field}", "1"), "<none>");
-    EXPECT_EQ(Cut("Order 5", "Order", "{End of Field}", "1"), "5");
-    EXPECT_EQ(Cut("x\r\nOrder\r\n5", "Order", "{End of Field}", "1"), "5");
-    EXPECT_EQ(Cut("\tOrder 5", "Order", "{End of Field}", "1"), "<none>");
-    EXPECT_EQ(Cut("Order\t5", "Order", "{End of Field}", "1"), "<none>");
+    EXPECT_EQ(afterOrder("Orders: 5"), "<none>");
+    EXPECT_EQ(afterOrder("Order: 5"), "<none>");
+    EXPECT_EQ(afterOrder("Order 5"), "5");
+    EXPECT_EQ(afterOrder("x\r\nOrder\r\n5"), "5");
+    EXPECT_EQ(afterOrder("\tOrder 5"), "<none>");
+    EXPECT_EQ(afterOrder("Order\t5"), "<none>");
     // A later whole-word occurrence is found after a rejected one.
-    EXPECT_EQ(Cut("Orders and Order 7", "Order", "{End of Field}", "1"), "7");
+    EXPECT_EQ(afterOrder("Orders and Order 7"), "7");
     // At the very end only the character before the match counts.
     EXPECT_EQ(FindStartPos("end", "the end", "1"), 8u);
     EXPECT_EQ(FindStartPos("end", "theend", "1"), 0u);
@@ -92,12 +96,19 @@
     EXPECT_EQ(StripExtras("a \t  b"), "a \tb");
     EXPECT_EQ(StripExtras("a\r\n  b"), "a\r\n b");
     EXPECT_EQ(StripExtras("   "), "");
-    // Only the exact upper-case words map to a delimiter; "comma" gives "," only because the
-    // fallback is ",".
-    EXPECT_EQ(DelimiterFor("COMMA", ";"), ",");
-    EXPECT_EQ(DelimiterFor("SPACE", ","), " ");
-    EXPECT_EQ(DelimiterFor("TAB", ","), "\t");
-    EXPECT_EQ(DelimiterFor("comma", ","), ",");
+}
+
+TEST(OutputLine, DelimiterWordsAreExact) {
+    // No word stands for "|", so a "|" in the result is always the fallback.
+    auto delimiter = [](std::string_view word) { return DelimiterFor(word, "|"); };
+    EXPECT_EQ(delimiter("COMMA"), ",");
+    EXPECT_EQ(delimiter("SPACE"), " ");
+    EXPECT_EQ(delimiter("TAB"), "\t");
+    EXPECT_EQ(delimiter("SEMICOLON"), ";");
+    // Only the exact upper-case words map to a delimiter.
+    for (const char* word : {"comma", "space", "tab", "semicolon"})
+        EXPECT_EQ(delimiter(word), "|") << word;
+    // The fallback is whatever the caller passes.
     EXPECT_EQ(DelimiterFor("", ";"), ";");
 }
 
@@ -111,13 +122,15 @@
         if (gt == std::string::npos) break;
         text.erase(lt, gt - lt + 1);
     }
-    while (true) {
-        // InStr is 1-based and matches case-insensitively under Compare::Text, hence at - 1 and
-        // the match on "&NBSP;".
-        std::size_t at = InStr(1, text, "&nbsp;", Compare::Text);
-        if (at == 0) break;
-        text.replace(at - 1, 6, " ");
-    }
+    // InStr is 1-based, gives 0 when nothing is found, and matches case-insensitively under
+    // Compare::Text, hence at - 1 and the match on "&NBSP;".
+    while (std::size_t at = InStr(1, text, "&nbsp;", Compare::Text)) text.replace(at - 1, 6, " ");
+    return text;
+}
+
+// errStripHtml changes its argument in place; this returns the result, for use in an assertion.
+std::string StripHtml(std::string text) {
+    errStripHtml(text);
     return text;
 }
 
@@ -125,10 +138,8 @@
     testing::ScriptedUi ui;
     // "&NBSP;" is replaced as well, and the bare "< b" has no later '>', so it stays.
     std::string fixed = "<p>Price&NBSP;<b>12</b>&nbsp;&nbsp;EUR</p> a < b";
-    std::string s = fixed;
-    errStripHtml(s);
-    EXPECT_EQ(s, "Price 12  EUR a < b");
-    EXPECT_EQ(s, LiteralStripHtml(fixed));
+    EXPECT_EQ(StripHtml(fixed), "Price 12  EUR a < b");
+    EXPECT_EQ(StripHtml(fixed), LiteralStripHtml(fixed));
 
     // The seed is fixed, so a failing input recurs, and it is printed with the assertion.
     std::mt19937 rng(7);
@@ -140,18 +151,14 @@
         std::string in;
         int n = rng() % 40;
         for (int i = 0; i < n; ++i) in += pieces[rng() % std::size(pieces)];
-        std::string out = in;
-        errStripHtml(out);
-        ASSERT_EQ(out, LiteralStripHtml(in)) << in;
+        ASSERT_EQ(StripHtml(in), LiteralStripHtml(in)) << in;
     }
     std::string many;
     // Each "<i>" goes and each "&nbsp;" becomes a blank, giving 5000 blanks before the kept
     // "<unclosed".
     for (int i = 0; i < 5000; ++i) many += "<i>&nbsp;";
     many += "<unclosed";
-    std::string out = many;
-    errStripHtml(out);
-    EXPECT_EQ(out, std::string(5000, ' ') + "<unclosed");
+    EXPECT_EQ(StripHtml(many), std::string(5000, ' ') + "<unclosed");
 }
 
 TEST(OutputLine, JsonStringEscapesAndReplacesBytesThatAreNotUtf8) {
@@ -171,25 +178,26 @@
 TEST(OutputLine, CsvFieldsQuoteOnlyWhatNeedsIt) {
     // A field is quoted only when it holds the delimiter, a quote, CR or LF, and inner quotes are
     // doubled; with true, even the empty field is quoted.
-    EXPECT_EQ(CsvField("plain", ",", false), "plain");
-    EXPECT_EQ(CsvField("a,b", ",", false), "\"a,b\"");
-    EXPECT_EQ(CsvField("a,b", ";", false), "a,b");
-    EXPECT_EQ(CsvField("a;b", ";", false), "\"a;b\"");
-    EXPECT_EQ(CsvField("say \"hi\"", ",", false), "\"say \"\"hi\"\"\"");
-    EXPECT_EQ(CsvField("two\rlines", ",", false), "\"two\rlines\"");
-    EXPECT_EQ(CsvField("two\nlines", ",", false), "\"two\nlines\"");
+    auto field = [](std::string_view value, std::string_view delimiter = ",") {
+        return CsvField(value, delimiter, false);
+    };
+    EXPECT_EQ(field("plain"), "plain");
+    EXPECT_EQ(field("a,b"), "\"a,b\"");
+    EXPECT_EQ(field("a,b", ";"), "a,b");
+    EXPECT_EQ(field("a;b", ";"), "\"a;b\"");
+    EXPECT_EQ(field("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(field("two\rlines"), "\"two\rlines\"");
+    EXPECT_EQ(field("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(CsvField("", ",", true), "\"\"");
 }
 
-TEST(OutputLine, FormulaGuardAndSemicolonDelimiter) {
+TEST(OutputLine, FormulaGuard) {
     // Only the first character decides: =, +, -, @, tab or CR gets an apostrophe in front, so
     // "1=1" is left alone.
     for (const char* risky : {"=1+2", "+1", "-1", "@SUM(A1)", "\tx", "\rx"})
         EXPECT_EQ(GuardFormula(risky), std::string("'") + risky);
     EXPECT_EQ(GuardFormula("1=1"), "1=1");
     EXPECT_EQ(GuardFormula(""), "");
-    EXPECT_EQ(DelimiterFor("SEMICOLON", ","), ";");
-    EXPECT_EQ(DelimiterFor("semicolon", ","), ",");  // the words are exact, as the others
 }
 
 TEST(OutputLine, IsoDatesAndTimes) {
